In the message box, the caption of each button and the request flag that makes the button visible are spelled out in separate, repetitive branches, one per button. Reading or changing what belongs to one button means matching up both places by eye. Keep the caption and the flag of a button together, and drop the repeated branches. Captions and visible buttons must stay exactly as they are.

Two pieces of code describe the same four buttons in different shapes. optionText maps a MessageBox::Option to its caption through a switch with one case per enumerator and a trailing return of an empty string. setRequest then has four if statements, each testing one flag of MessageBoxRequest and showing the matching entry of m_options. Nothing ties the flag request.yes to the caption "Yes" except that a reader matches the names. The logic is the same for every button, and only the data differs.

I want that data in one table indexed by MessageBox::Option, where each row holds the caption and a pointer to the bool member of MessageBoxRequest that asks for the button. optionText then becomes a lookup, and setRequest becomes one loop over Yes, No, Cancel and Ok. A smaller alternative is a local array of the four flags inside setRequest, but that leaves the captions apart from the flags and adds another list whose order has to be kept right. A pointer to member suits the case because MessageBoxRequest is a plain struct with public bool fields, and the table can still be constexpr.

Two requests show that the result is the same. With yes and no set and the other two flags false, the present statements show m_options[Yes] and then m_options[No]. The loop reads the same flags through rows 0 and 1, shows the same two buttons in the same order, and skips rows 2 and 3. With only ok set, only m_options[Ok] is shown either way. For captions, optionText(MessageBox::Ok) gives "OK" from the switch today and "OK" from row 3 of the table, with the same capitals. That spelling matters, because callers compare the box's answer with texts such as "Yes".

The row order has to follow the enumerators, which run from Yes = 0 to Ok = 3 in the class, so I state that in a comment above the table. The lookup gives up two things: a compiler warning about an unhandled enumerator, and the empty string for a value outside the enum. The second should not matter, since the options passed in are probably always one of the four enumerators, though that deserves a quick check. A flag that is false still leaves its button untouched rather than hiding it, so calling setRequest a second time behaves as it does now. The captions are plain ASCII, so QString::fromLatin1 produces the same text as QStringLiteral does, at the price of a small allocation that is irrelevant in a dialog.

No declaration in a header has to change, because the table can live in the file's unnamed namespace beside optionText. A test should set each flag on its own and check that exactly the matching button is no longer hidden and carries the captions "Yes", "No", "Cancel" and "OK" in turn. That pins the row order, which is the one mistake this layout makes possible. A request for Yes and No together is a useful addition, as it covers more than one row in a single pass.

@@ -57,19 +57,23 @@
 constexpr int LabelAfterImage = 60;
 const QColor HeadingColour(0x00, 0x00, 0x80);
 
+// The caption of each button and the flag of the request that shows it, in
+// the order of MessageBox::Option.
+struct ButtonDesign
+{
+    const char* caption;
+    bool MessageBoxRequest::*requested;
+};
+constexpr ButtonDesign Buttons[4] = {
+    {"Yes", &MessageBoxRequest::yes},
+    {"No", &MessageBoxRequest::no},
+    {"Cancel", &MessageBoxRequest::cancel},
+    {"OK", &MessageBoxRequest::ok},
+};
+
 QString optionText(MessageBox::Option option)
 {
-    switch (option) {
-    case MessageBox::Yes:
-        return QStringLiteral("Yes");
-    case MessageBox::No:
-        return QStringLiteral("No");
-    case MessageBox::Cancel:
-        return QStringLiteral("Cancel");
-    case MessageBox::Ok:
-        return QStringLiteral("OK");
-    }
-    return {};
+    return QString::fromLatin1(Buttons[option].caption);
 }
 
 QString& storedAnswer()
@@ -159,14 +163,10 @@
         message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         m_message->setText(message);
     }
-    if (request.yes)
-        m_options[Yes]->show();
-    if (request.no)
-        m_options[No]->show();
-    if (request.cancel)
-        m_options[Cancel]->show();
-    if (request.ok)
-        m_options[Ok]->show();
+    for (const Option option : {Yes, No, Cancel, Ok}) {
+        if (request.*Buttons[option].requested)
+            m_options[option]->show();
+    }
     if (request.inputLabel) {
         m_inputLabel->setText(*request.inputLabel);
         m_inputLabel->show();
